The scene class tests copy scenes only on their own, never for a parent, although a copy can also be made for a parent that then holds it. Check for each of the five listed scene classes that a copy made for a parent is of the same class and becomes that parent's child. Also check that such a copy of the delete question starts at player 0 and keeps an index separate from the original's.

The loop over the scene classes calls `node->clone(nullptr, nullptr)` and checks that the copy is a different node with the id `c.id`. The delete question's case uses the same pair of null arguments, then checks index 0 on the copy and index 4 on the original. So the first argument of `clone` is never anything but null here. Each scene class overrides `clone` itself, and the base node's contract has two halves: without a parent the caller owns the copy, and with one the copy is the parent's child and the returned pointer is only borrowed. Just the first half is covered.

The gap matters because an override could forget to pass its first argument on. Take `GQuitScene`, whose id is 1170. If its `clone` ignored the parent, the present lines would still see a new node with id 1170 and pass. With the new lines, the same mistake gives a child whose `getParent()` is null and a parent whose child count is 0, so both checks fail. With a `clone` that keeps the contract, the parent has exactly one child, and that child is the returned node.

I put the parent copy inside the existing loop, because the list of classes is already there and a separate test would need the same table again. The parent is a plain `CBaseNode` rather than another scene: attaching a node below a scene can make it enter its default state, and this check has no need of that. I also assert that the parentless copy has no parent, so the two halves of the contract stand side by side. I do not repeat the type and class name checks on the copies, since the id already distinguishes the classes in the table.

Ownership is the part to get right. The test owns `node`, `copy` and `parent`, but not `child`, so it drops `parent` and never drops `child`; a drop on the borrowed pointer would release a reference that belongs to the parent. `getChild` does no range check, so the child count is an `ASSERT_EQ` that comes before index 0 is read. The original must also stay outside the tree, which a null `getParent()` on `node` pins down.

For the delete question, the original still holds index 4 when a second copy is made under a parent. That copy should start at 0, like the parentless one. I then set it to 2 and expect 2 on the child, 4 on the original and 0 on the first copy, which shows that the three indices are independent. The present lines only read the copy's index and never change it after cloning. No production code has to change, as all of this follows from what `clone` and the index accessors already promise.

@@ -54,7 +54,21 @@
     scene::CBaseNode* copy = node->clone(nullptr, nullptr);
     EXPECT_NE(copy, node);
     EXPECT_EQ(copy->getTypeId(), c.id);
+    EXPECT_EQ(copy->getParent(), nullptr) << c.id;
     copy->drop();
+    // A copy made for a parent is that parent's only child, and the original stays outside the
+    // tree. The parent holds the copy's one reference, so the test drops the parent alone.
+    scene::CBaseNode* parent = new scene::CBaseNode(nullptr, nullptr, nullptr);
+    scene::CBaseNode* child = node->clone(parent, nullptr);
+    ASSERT_NE(child, nullptr) << c.id;
+    EXPECT_NE(child, node);
+    EXPECT_EQ(child->getTypeId(), c.id);
+    EXPECT_EQ(child->getParent(), parent) << c.id;
+    // getChild does no range check, so the count must hold first.
+    ASSERT_EQ(parent->getChildCount(), 1u) << c.id;
+    EXPECT_EQ(parent->getChild(0), child) << c.id;
+    EXPECT_EQ(node->getParent(), nullptr) << c.id;
+    parent->drop();
     node->drop();
   }
 }
@@ -67,6 +81,19 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getPlayerIndex(), 0u);
   EXPECT_EQ(question->getPlayerIndex(), 4u);
+  // A copy made for a parent starts at 0 too, and choosing another player for it changes
+  // neither the original nor the first copy.
+  scene::CBaseNode* parent = new scene::CBaseNode(nullptr, nullptr, nullptr);
+  auto* child = castToDeletePlayerScene(question->clone(parent, nullptr));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->getParent(), parent);
+  EXPECT_EQ(child->getPlayerIndex(), 0u);
+  child->setPlayerIndex(2);
+  EXPECT_EQ(child->getPlayerIndex(), 2u);
+  EXPECT_EQ(question->getPlayerIndex(), 4u);
+  EXPECT_EQ(copy->getPlayerIndex(), 0u);
+  // The child is borrowed: it goes with its parent.
+  parent->drop();
   GQuitScene* other = new GQuitScene(nullptr, nullptr, nullptr);
   // The cast answers null for a scene of another class.
   EXPECT_EQ(castToDeletePlayerScene(other), nullptr);
